A run upgrades its databases strictly one after another, and nothing touches a database's file between the survey and its own turn. When a database is behind its target version, its whole file has to come from the disk for the backup while the program already holds it exclusively. Make better use of the time spent on the preceding upgrade, so that a following database that is due a backup spends less time waiting for the disk. Results, report lines, order and locking must stay as they are, and a failing upgrade must still end the run promptly.

The loop in run() calls upgrade() for one database, waits for it and only then moves to the next. The surveys are complete before the loop begins, so at index i the program already knows whether the database at i + 1 exists, was readable and records an old version. It makes no use of that knowledge. The disk work for the next file starts only when its own turn comes.

That work is considerable when a database is behind. In upgrade(), a file that exists and whose version is below targetVersion gets a DatabaseBackup, and write() copies every page of it while the upgrader's connection holds the file exclusively. If those pages are not in the system's cache, the copy proceeds at the speed of the disk, and other programs are locked out for that long. The backup class already overlaps its disk writes with the running upgrade, so overlapping the reads as well fits the design.

I want to read the next file once on a second thread while the current upgrade runs, and throw the data away. The only purpose is to bring the pages into the system's cache, so that write() finds them there. No result of this read reaches the upgrade. A file that cannot be opened or a read that fails simply ends the read-ahead, and upgrade() then meets the same file and reports whatever it reports today.

Running the upgrades themselves in parallel would save more, but it is not open to me. The run has to end at the first failure with the later databases untouched, and upgrade() works on the default connection through QSqlDatabase::database(), of which there is one. Taking the backup of the next database early is also wrong, because the copy must be made while the upgrader holds the file. Plain reading has neither problem.

The delicate point is file locking. On POSIX systems, closing any descriptor on a file drops the locks that the process holds on that file, and SQLite relies on such locks there. If the read-ahead closed its handle after begin() had taken the database, the exclusive hold would silently vanish. So each pass of the loop first calls stop(), which requests interruption and waits for the thread, and only afterwards calls upgrade() for that database. By then the QFile has gone out of scope and is closed. This assumes that the step for one database does not itself open the next one, for example with ATTACH; that is probably so, but it still has to be checked in the upgraders.

Stopping must not become a new delay. The thread checks isInterruptionRequested() before every block of 1 MiB, so stop() waits for at most the block being read. If the current upgrade is quick, the next one starts with part of its file cached and reads the rest itself. The ReadAhead object is local to run() and its destructor calls stop() too, so the return after a failed upgrade does not leave a thread behind or wait for a large file.

Reading ahead can also do harm. A very large file could push the pages of the running upgrade out of memory, so I limit the read to 256 MiB per file. On a disk with slow seeks the two activities compete while the current backup is being written; I accept that, because the thread issues one sequential request at a time. I choose QThread over std::thread because it brings its own interruption flag, and because a failed start leaves a warning and a thread that is not running, where std::thread would throw out of run().

Take a run in which the second database is 200 MiB, records version 1 and has target version 2. Today nothing reads it during the pass with i = 0, and write() has to fetch the pages that are not cached during the pass with i = 1. With the read-ahead, the pass with i = 0 sees 1 < 2 and starts the thread, which can finish all 200 MiB if the first upgrade lasts long enough. For a file of 1 GiB it stops after 256 blocks. If the second database already records version 2, the comparison 2 < 2 is false and no thread starts.

The survey's version is only a hint here. upgrade() still decides about the backup from upgrader->version(), which begin() reads again under the lock. If another program changes the file in between, the worst outcome is a useless read or a missed one. The two conditions should stay alike, so the comment at the backup has to mention the second place. The last of the four databases has no successor, hence the bound i + 1 < upgrades.size().

Tests should pin behaviour instead of speed. A run with several outdated databases should give the same versions, backups and exit status as before. A second process should find a database locked throughout its own upgrade even when its file was being read just before. A first upgrade that fails while the next file is large should still return 1 and leave that next file unchanged.

@@ -2,7 +2,8 @@
  * Drives one run: takes the run lock, clears unfinished backups, surveys every database before any
  * is touched, then upgrades them one by one in the order Upgrade::all() gives. run() reports each
  * stage through RunReport and ends at the first upgrade() that returns false, so the databases
- * after it stay as they were. upgrade() owns one database's transaction: begin() takes the file
+ * after it stay as they were. While one upgrade runs, the next database's file is read ahead if it
+ * is due a backup. upgrade() owns one database's transaction: begin() takes the file
  * exclusively, a backup is written when the file exists and is behind, update() runs, the backup
  * is kept, and commit() decides what stays.
  */
@@ -17,10 +18,64 @@
 #include "updatebase.h"
 #include "upgrade.h"
 
+#include <QtCore/qbytearray.h>
+#include <QtCore/qfile.h>
+#include <QtCore/qthread.h>
 #include <QtSql/qsqldatabase.h>
 #include <QtSql/qsqlerror.h>
 
 #include <memory>
+
+namespace {
+
+// Reads a file on a thread of its own and throws the data away, so that its pages are in the
+// system's cache when the backup copies them. Only a help: a read that fails is not an error.
+class ReadAhead
+{
+public:
+    ~ReadAhead() { stop(); }
+
+    void start(const QString &fileName);
+    // Returns once the file is closed; waits for the block being read at most.
+    void stop();
+
+private:
+    static constexpr int BlockSize = 1024 * 1024;
+    // A larger file is read in part, to leave the running upgrade its share of the cache.
+    static constexpr qint64 Limit = 256 * qint64(BlockSize);
+
+    std::unique_ptr<QThread> m_thread;
+};
+
+void ReadAhead::start(const QString &fileName)
+{
+    stop();
+    m_thread.reset(QThread::create([fileName] {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qint64 left = Limit;
+        while (left > 0 && !QThread::currentThread()->isInterruptionRequested()) {
+            const qint64 got = file.read(block.data(), block.size());
+            if (got <= 0)
+                return;
+            left -= got;
+        }
+    }));
+    m_thread->start();
+}
+
+void ReadAhead::stop()
+{
+    if (!m_thread)
+        return;
+    m_thread->requestInterruption();
+    m_thread->wait();
+    m_thread.reset();
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(QObject *parent) : QObject(parent) { }
 
@@ -53,7 +108,16 @@
 
     QList<int> before;
     QList<int> after;
+    ReadAhead readAhead;
     for (qsizetype i = 0; i < upgrades.size(); ++i) {
+        // This database's file must be closed before upgrade() opens it: on POSIX systems closing
+        // any handle on a file drops the locks the process holds on it, SQLite's included.
+        readAhead.stop();
+        if (i + 1 < upgrades.size()) {
+            const DatabaseSurvey &next = surveys.at(i + 1);
+            if (next.exists && next.readable && next.version < upgrades.at(i + 1).targetVersion)
+                readAhead.start(upgrades.at(i + 1).name());
+        }
         before.append(0);
         after.append(0);
         // Each database gets zero slots that upgrade() fills through pointers; a failing upgrade
@@ -98,6 +162,7 @@
     *versionBefore = upgrader->version();
     std::unique_ptr<DatabaseBackup> backup;
     // A file the survey found missing, or one already at the target version, gets no backup.
+    // run() goes by the same rule, with the survey's version, when it reads a file ahead.
     if (before.exists && upgrader->version() < upgrade.targetVersion) {
         backup
             = std::make_unique<DatabaseBackup>(QSqlDatabase::database(), name, upgrader->version());
